In UrlLinkTest, an address that should open but is refused makes the test read an element of an empty list, so a regression could crash the test program instead of failing cleanly. An unexpected warning is reported only as true against false, without its text. The checks should be simpler, fail safely and name the warnings, while staying as strict as they are today.

The end of OpensOnlyWebAddressesAndRaisesAfterEveryTap consults c.opened three times: for the expected size of w.links.opened, for the guard around the comparison with w.links.opened[0], and for the expected value of warned. The first two uses describe a single fact, namely that the opened list holds exactly the address when it is accepted and is empty otherwise. Splitting that fact also creates a hazard. The size check is an EXPECT_EQ, which does not stop the test, and the guard tests c.opened rather than the size that was found.

Take a case with c.opened true where the opener wrongly refuses the address. At present the size check reports 0 against 1, the test continues into the if, and w.links.opened[0] indexes an empty vector, which is undefined behaviour. With whole lists compared, the expected list holds c.url and the recorded list is empty, so the check fails once, prints both lists and touches no missing element. For a case with c.opened false that is refused as it should be, the present code compares 0 with 0 and skips the if, while the new code compares two empty vectors. Both pass.

Turning the size check into an ASSERT_EQ would remove the hazard too, but it would keep the two-step comparison and skip the later checks on the event and the warnings after a failure. I prefer one vector comparison. The attempted list is already compared with a vector holding c.url, so handedOver can serve as the expectation for both lists, with an empty vector taking its place for a refused address.

The warning loop has a smaller weakness: it folds the levels of the log lines into a bool and throws the texts away. If loading the scene logs a warning in a case with c.opened true, the failure says only that warned is true where false is expected. I collect the texts in a fixture method, Warnings, and compare warnings.empty() with c.opened, which is the same condition as warned against !c.opened. Printing the vector with the failure then names the offending line. The method needs the world, so w moves from the test body into the fixture. GoogleTest constructs a fresh fixture object for each parameter, so each case still gets its own SettingsWorld, and the body goes on using w under the same name.

No check becomes looser. The attempted list must still equal the address exactly, including when the address is empty, because the vector then holds one empty string and is not itself empty. The check on openedWhenRaised stays as it is, so the order of hand-over and event remains pinned down. A refusal still needs at least one warning, with no demand on the number or the wording, since that text belongs to the opener. The existing parameterised cases exercise both values of c.opened through the new comparisons, so I see no need for another case.

@@ -140,11 +140,21 @@
   bool opened;
 };
 
-class UrlLinkTest : public ::testing::TestWithParam<LinkCase> {};
+class UrlLinkTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  // The texts of the warnings logged so far, so that a failed check can name them.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> texts;
+    for (const auto& line : w.world.log().Lines()) {
+      if (line.level == LogLevel::Warning) texts.push_back(line.text);
+    }
+    return texts;
+  }
+  SettingsWorld w;
+};
 
 TEST_P(UrlLinkTest, OpensOnlyWebAddressesAndRaisesAfterEveryTap) {
   const LinkCase& c = GetParam();
-  SettingsWorld w;
   // The address goes through dump, which quotes and escapes it as a JSON string, so it reaches the
   // component unchanged whatever characters it holds.
   w.world.AddScene("Link", std::string(R"({"objects": [{"name": "Link", "components": [{"type": "UrlLink", "_url": )") +
@@ -157,19 +167,16 @@
   // twice.
   link.OnClickLink += [&] { openedWhenRaised.push_back(w.links.attempted.size()); };
   link.OnClick();
-  // Refused addresses are listed here too, even the empty one: the link passes on what it holds,
-  // and the refusal shows only in the opened list.
-  EXPECT_EQ(w.links.attempted, std::vector<std::string>{c.url});
-  EXPECT_EQ(w.links.opened.size(), c.opened ? 1u : 0u);
-  if (c.opened) {
-    EXPECT_EQ(w.links.opened[0], c.url);
-  }
+  // Refused addresses are attempted too, even the empty one: the link passes on what it holds,
+  // and the refusal shows only in the opened list, which then stays empty.
+  const std::vector<std::string> handedOver{c.url};
+  EXPECT_EQ(w.links.attempted, handedOver);
+  EXPECT_EQ(w.links.opened, c.opened ? handedOver : std::vector<std::string>{});
   EXPECT_EQ(openedWhenRaised, std::vector<std::size_t>{1});  // raised once, after the hand-over
-  bool warned = false;
   // A refusal must leave at least one warning and an opened address none, so a warning from
   // loading the scene would also fail the opened cases.
-  for (auto& line : w.world.log().Lines()) warned |= line.level == LogLevel::Warning;
-  EXPECT_EQ(warned, !c.opened);
+  const std::vector<std::string> warnings = Warnings();
+  EXPECT_EQ(warnings.empty(), c.opened) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
